The bytes of files this process wrote whole are kept beyond the operation, so that a later operation need not read them again. Today, when the next file would exceed the budget for these bytes, the whole store is emptied, including files written moments ago in the same operation. Large saves therefore lose nearly everything they could have reused. When space runs out, give up only as many files as needed, starting with those not written or reused for the longest time. The budget must stay as it is, and files too large to keep should leave no record behind.

g_written maps a host path to the stat of a file as this process wrote it, together with its bytes once NoteBytes tells them. When adding a file's size to g_writtenBytes would exceed kKeptTotalLimit, NoteBytes copies the current stat, clears g_written completely, resets the counter and puts back the one entry it is working on. The comment there says that what older operations wrote goes first, but the code does not distinguish old entries from new ones. A file written just before, in the same operation, is dropped along with the rest.

The clear has a second effect. An entry can exist with a stat and no bytes yet, because NoteWritten records the stat and the bytes follow later through NoteBytes. If a caller notes the stats of several files before it tells their bytes, a clear in the middle removes the stats of the files still waiting. Their later NoteBytes calls then find no entry, so their bytes are not kept beyond the operation either. The set of files in file_set.cpp takes stats for its members, so it may well work in that order, though I still have to check that.

What is needed is an order among the kept entries. I add a std::list of host paths, g_writtenUse, with the longest unused path at the front, and each Written holds its iterator into that list. KeepWritten drops entries from the front until the new bytes fit, then appends the new path. Only paths with bytes are in the list, so a stat still waiting for its bytes is never chosen. The entry being filled has no bytes at that point either, so it cannot be evicted by its own insertion, and the reference to it stays valid because erasing other elements of an unordered_map does not disturb it.

A timestamp or counter in each Written would also give an order, but finding the oldest would then mean scanning the whole map for every eviction. I also considered ordering by write time alone. That would drop a file which every save takes again from WrittenBytes before a file that was written once and never needed since. So WrittenBytes moves the path to the back of the list when it hands bytes out, and splice does that without allocating or invalidating the iterator.

Take files A, B and C, written in that order as the first of many kept files whose sizes add up to exactly kKeptTotalLimit, and then a file D no larger than A. The comparison is a strict greater-than, so A, B and C all fit. With the present lines, telling D's bytes clears the map, and WrittenBytes then returns null for A, B and C even though their stats still match. With the new lines only A goes, and WrittenBytes still returns the bytes of B, C and D. If a later operation takes A before D is written, B is now at the front. B is then dropped first, and C as well only if B's size does not make enough room for D.

Because the full clear goes away, entries without bytes need attention. A file larger than kKeptFileLimit returns early from NoteBytes, and its stat stays in g_written until something else drops it. The clear used to sweep such entries out now and then. Now NoteBytes drops the entry as soon as it sees that the bytes are too large to keep. Callers get the same answer, since WrittenBytes gives null both for an entry without bytes and for no entry at all. A null bytes argument still returns early and leaves the entry alone, as before.

DropWritten has to remove the path from the list whenever it subtracts the size, so that the map, the counter and the list agree. In KeepWritten I copy the front path before passing it on, because DropWritten erases the very list element that holds the string.

A test should write enough files in one operation to exceed the budget, then ask for them in a second operation and count kRead calls through SetCallHook. The earliest file should be read again and the most recent ones should not. A second case should reuse the earliest file before the budget is exceeded and check that the next one in line is dropped instead.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 
 #include "platform/fs_internal.h"
@@ -123,19 +124,38 @@
 Seen g_seen;
 
 // A file this process wrote whole: the stat of the file as written, and its
-// bytes once they are told (within the same budget as an operation's).
+// bytes once they are told (within the same budget as an operation's). Where
+// the budget runs out, the files unused longest go first.
 struct Written {
   struct stat st {};
   std::shared_ptr<const std::string> bytes;
+  std::list<std::string>::iterator use;  // its place in g_writtenUse; set only with bytes
 };
 std::unordered_map<std::string, Written> g_written;
 std::size_t g_writtenBytes = 0;
+// The host paths whose bytes are kept, the one unused longest first.
+std::list<std::string> g_writtenUse;
 
 void DropWritten(const std::string& host) {
   auto it = g_written.find(host);
   if (it == g_written.end()) return;
-  if (it->second.bytes) g_writtenBytes -= it->second.bytes->size();
+  if (it->second.bytes) {
+    g_writtenBytes -= it->second.bytes->size();
+    g_writtenUse.erase(it->second.use);
+  }
   g_written.erase(it);
+}
+
+// Keeps the bytes of w (the entry of host, without bytes so far), dropping
+// as many of the files unused longest as the budget asks for.
+void KeepWritten(const std::string& host, Written& w, std::shared_ptr<const std::string> bytes) {
+  while (!g_writtenUse.empty() && g_writtenBytes + bytes->size() > kKeptTotalLimit) {
+    const std::string oldest = g_writtenUse.front();  // a copy: the drop erases the element
+    DropWritten(oldest);
+  }
+  g_writtenBytes += bytes->size();
+  w.use = g_writtenUse.insert(g_writtenUse.end(), host);
+  w.bytes = std::move(bytes);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -288,19 +308,14 @@
   Facts& f = g_seen.files[host];
   f.missing = false;
   g_seen.DropBytes(f);
-  if (!bytes || bytes->size() > kKeptFileLimit) return;
+  if (!bytes) return;
+  if (bytes->size() > kKeptFileLimit) {
+    DropWritten(host);  // a stat without its bytes would serve nothing
+    return;
+  }
   // The file this process has just written: its bytes go with its stat.
-  if (auto w = g_written.find(host); w != g_written.end() && !w->second.bytes) {
-    if (g_writtenBytes + bytes->size() > kKeptTotalLimit) {
-      // Over the budget: what older operations wrote goes first.
-      const struct stat st = w->second.st;
-      g_written.clear();
-      g_writtenBytes = 0;
-      w = g_written.emplace(host, Written{st, nullptr}).first;
-    }
-    g_writtenBytes += bytes->size();
-    w->second.bytes = bytes;
-  }
+  if (auto w = g_written.find(host); w != g_written.end() && !w->second.bytes)
+    KeepWritten(host, w->second, bytes);
   if (g_seen.bytesKept + bytes->size() > kKeptTotalLimit) return;
   g_seen.bytesKept += bytes->size();
   f.bytes = std::move(bytes);
@@ -327,6 +342,8 @@
     DropWritten(host);
     return nullptr;
   }
+  // Used again: now the last to go.
+  if (it->second.bytes) g_writtenUse.splice(g_writtenUse.end(), g_writtenUse, it->second.use);
   return it->second.bytes;
 }
 
